The garbage benchmark always runs 8 garbage threads over 7 rounds. The token cache only starts refusing new tokens at once when more than 64 are waiting, so this load probably never gets there, and there is no way to measure hit costs in that state. I want to choose both numbers when starting the benchmark, with `--garbage_threads=N` (0 to 100, where 0 shows the noise of the ratio itself) and `--rounds=N` (1 to 1000). Bad values for these two options should stop the program with a message. Results should state the numbers used, the medians should be right for an even number of rounds, and the defaults should stay at 8 and 7.

The garbage load is fixed by two compile-time constants, `kGarbageThreads = 8` and `kRounds = 7`. Each garbage thread loops over a synchronous call to `RsLoadDecryptedToken`, so it has at most one token with the verifier at a time. The cache's header sets `RS_TOKEN_VERIFY_MAX_WAITING` to 64 and says that a request beyond it is refused at once. Eight threads can put at most eight tokens there, so the benchmark measures hits beside a short queue and never beside a full one, which is the state a real flood would produce.

Raising the constant would only swap one fixed load for another, and the figures would no longer be comparable with earlier ones. Registering several thread counts through the benchmark library's arguments would add a suffix to the benchmark's name and make every run longer. Command-line options keep the name and the default load, and whoever wants another load asks for it. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so the program can read its own options right after that call.

The upper bound for the threads comes from the seeds. Each garbage thread seeds its generator with `round * 100 + g`, so thread 100 of round 0 would get the same seed as thread 0 of round 1 and would present the same tokens again. With at most 100 threads, `g` stays below 100 and no two threads of a run share a seed. I name that limit `kMaxGarbageThreads` and use it in the seed expression too, so the two cannot drift apart. The seeds for the default load stay what they are, and 100 is comfortably above 64.

Zero threads is worth allowing. The second measurement of each round then runs without any garbage, so `median_ratio` shows how far two equal measurements differ on that machine, and a ratio measured under load can be judged against that. The loop that starts the threads simply does nothing, and `garbage_requests` reports 0. The comment on the 50 ms sleep claims that the verifier is busy by then, which would be false in this case, so it has to be reworded.

Rounds need a lower bound of 1, because the median lambda indexes the sorted vector and an empty one has no element to return. A free choice also brings in even counts, which seven never was. Today the lambda returns `values[values.size() / 2]`, so ratios of 1.0 and 1.4 from two rounds would give 1.4, the larger one. Taking the mean of the two middle values gives 1.2. For an odd count the result is the same element as now.

For parsing I use `std::from_chars` and require that it consumes the whole text. At present `--garbage_threads=100` stays in `argv` without effect and 8 threads run; afterwards 100 run. With `--garbage_threads=10x`, parsing stops at the `x`, so the program prints that the option takes a number from 0 to 100 and exits with status 1. An empty value, `-1` and 101 end the same way. This check belongs before `Prepare()`, because signing the tokens is slow and a typing mistake should not have to wait for it.

Arguments that are neither the library's nor one of these two are still ignored, since rejecting them could break a command that works today. The drawback is that a misspelt option name goes unnoticed and the defaults apply. To make that visible, the results carry two more counters, `garbage_threads` and `rounds`, which also make saved output understandable on its own. If an option is given twice, the last one wins.

To check it, a run without options should report 8 and 7 in the new counters. A run with `--garbage_threads=0 --rounds=2` should report 0 and 2, with no garbage requests. `--rounds=0` should exit with the message before any benchmark starts. I would not pin a particular ratio for 100 threads, because that depends on the machine.

@@ -4,13 +4,20 @@
 // garbage tokens as fast as they can, against the same hits without the
 // garbage, alternated over rounds (the median ratio is reported). Hit costs
 // are CPU time of the hitting threads.
+//
+// Options beside the benchmark library's own:
+//   --garbage_threads=N  0 to 100, default 8; more than 64 can fill the
+//                        verifier's queue, 0 shows the noise of the ratio
+//   --rounds=N           1 to 1000, default 7
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +32,13 @@
 constexpr int kMisses = 20;
 constexpr size_t kTokenChars = 3000;
 constexpr int kQuietHitters = 4;
-constexpr int kGarbageThreads = 8;
-constexpr int kRounds = 7;
+constexpr int kMaxGarbageThreads = 100;
+constexpr int kMaxRounds = 1000;
 constexpr int kHitsPerRound = 200000;
+
+// Set from the command line before any benchmark runs.
+int g_garbageThreads = 8;
+int g_rounds = 7;
 
 std::vector<std::string> g_cached, g_fresh;
 
@@ -93,14 +104,14 @@
     std::vector<double> quiet, noisy, ratios;
     std::atomic<long> garbageCalls{0};
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             quiet.push_back(HitRoundCpuNs());
             std::atomic<bool> stop{false};
             std::vector<std::thread> garbage;
-            for (int g = 0; g < kGarbageThreads; ++g)
+            for (int g = 0; g < g_garbageThreads; ++g)
                 garbage.emplace_back([&, g] {
                     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
-                    std::mt19937 random(static_cast<unsigned>(round * 100 + g));
+                    std::mt19937 random(static_cast<unsigned>(round * kMaxGarbageThreads + g));
                     std::string token(kTokenChars, 'A');
                     while (!stop.load()) {
                         for (char &c : token)
@@ -109,7 +120,7 @@
                         ++garbageCalls;
                     }
                 });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the verifier is busy by now
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // any garbage keeps the verifier busy by now
             noisy.push_back(HitRoundCpuNs());
             stop = true;
             for (std::thread &thread : garbage)
@@ -119,8 +130,11 @@
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
+    state.counters["garbage_threads"] = static_cast<double>(g_garbageThreads);
+    state.counters["rounds"] = static_cast<double>(g_rounds);
     state.counters["quiet_cpu_ns_per_hit"] = median(quiet);
     state.counters["garbage_cpu_ns_per_hit"] = median(noisy);
     state.counters["median_ratio"] = median(ratios);
@@ -136,10 +150,29 @@
 }
 BENCHMARK(BM_TokenMiss)->Iterations(kMisses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets value when argument is --name=N; an N that is not a number from least
+// to most ends the program. Any other argument is left alone.
+void ReadOption(const std::string &argument, const std::string &name, int least, int most, int &value) {
+    std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return;
+    const char *last = argument.data() + argument.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::cerr << "--" << name << " takes a number from " << least << " to " << most << "\n";
+        exit(1);
+    }
+    value = number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        ReadOption(argv[i], "garbage_threads", 0, kMaxGarbageThreads, g_garbageThreads);
+        ReadOption(argv[i], "rounds", 1, kMaxRounds, g_rounds);
+    }
     Prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
